The price table test for the walking and car services always answers the calendar before it counts up the travellers. A page that prices a new date answer for the wrong number of travellers would therefore pass. A person may pick the dates last, so the cases should hold whether the days or the travellers are chosen last, and a failure should say which order it met.

In the table test, the loop opens a page, answers the calendar if the case has days, taps plus for the remaining travellers and then compares the price. When a case has more than one traveller, the last thing to happen before the comparison is a tap on plus, so the amount compared is the one worked out after that tap. Whatever the page showed right after the calendar's answer has already been overwritten. Only the cases with one traveller compare the price straight after the dates, because tapTimes then taps zero times, and one traveller is also the count a new page starts with.

The case with eight travellers in a car on two days shows the gap. It expects ￥2400.00, which is the sixth entry, 1200.00, times two. Suppose the page priced a calendar answer with the first entry whatever the count. Today the answer would give ￥1600.00 for a moment, the seven taps would bring it to ￥2400.00, and the test would pass. If the same case also counts to eight first and takes the two days afterwards, the comparison meets ￥1600.00 and fails. With correct pricing both orders end at ￥2400.00, so the expected texts in the table can stay as they are.

I run each case in both orders rather than writing a second table for the other one. The price depends on the travellers and the days and not on the order of choosing them, so one expected text serves both rounds, and a case added later is covered in both without extra work. Each round needs a page of its own, because a page left over from the first round would already hold its travellers and dates. The return to the root therefore moves inside the inner loop. The failure message names what was chosen last, since the travellers and the number of days are identical in the two rounds.

The loop currently plays the calendar by hand, because answerCalendar takes an initializer_list and the days of a case are in a vector. A second order would mean a second copy of that block. I would rather let answerCalendar take a const reference to a vector of const char*. A braced list of dates still converts to that, and so does an empty pair of braces, so calls that write their dates out keep working. One difference follows: a dateBox that cannot be tapped no longer ends the test at once, because a failed ASSERT leaves only the helper. The failure is still recorded, and the comment in answerCalendar already describes this behaviour.

Cases without days skip the calendar in both rounds, so for them the second round merely repeats the first. I accept that small repetition instead of adding a condition to avoid it. Eight travellers still take seven taps in either order, and the page itself does not change. The behaviour to pin down is that a date answer is priced for the travellers already counted, which the cases with several travellers and at least one day now do.

@@ -50,8 +50,9 @@
                                                        {"totalDic", total}}));
         return top<YTServiceViewController>();
     }
-    // Plays the calendar: its answer for the page shown.
-    void answerCalendar(std::initializer_list<const char*> days) {
+    // Plays the calendar: its answer for the page shown. The days are written out in the call or
+    // come from a test's table of cases.
+    void answerCalendar(const std::vector<const char*>& days) {
         // A failed ASSERT leaves only this helper, not the test that called it; the failure is
         // recorded and the test runs on.
         ASSERT_TRUE(tapId("dateBox"));
@@ -109,25 +110,22 @@
         {1, 8, {"20260520", "20260521"}, "￥2400.00"},
     };
     for (const auto& c : cases) {
-        auto p = openPage(rows({"tp_run", "tp_car"}), c.index);
-        ASSERT_TRUE(p);
-        if (!c.days.empty()) {
-            // The calendar's answer is played here by hand because the days are in a vector, which
-            // answerCalendar's initializer list cannot take.
-            ASSERT_TRUE(tapId("dateBox"));
-            Value list = Value::array();
-            for (auto d : c.days) list.push(d);
-            NotificationCenter::defaultCenter().post("CalendarViewController", Value::object({{"date", list}}));
-            nav->popViewControllerAnimated(false);
+        // Whichever is chosen last prices the page anew, and both orders must end at the same
+        // amount: dates answered last are priced for the travellers already counted.
+        for (bool daysFirst : {true, false}) {
+            auto p = openPage(rows({"tp_run", "tp_car"}), c.index);
+            ASSERT_TRUE(p);
+            if (daysFirst && !c.days.empty()) answerCalendar(c.days);
+            // A new page starts at one traveller, so eight travellers take seven taps.
+            tapTimes("plus", c.travellers - 1);
+            if (!daysFirst && !c.days.empty()) answerCalendar(c.days);
+            EXPECT_EQ(price(p), c.price) << c.travellers << " travellers, " << c.days.size() << " days, the "
+                                         << (daysFirst ? "travellers" : "days") << " chosen last";
+            // The next round needs a page of its own that starts again at one traveller and
+            // without dates.
+            nav->popToRootViewControllerAnimated(false);
             settle();
         }
-        // A new page starts at one traveller, so eight travellers take seven taps.
-        tapTimes("plus", c.travellers - 1);
-        EXPECT_EQ(price(p), c.price) << c.travellers << " travellers, " << c.days.size() << " days";
-        // The next case needs a page of its own that starts again at one traveller and without
-        // dates.
-        nav->popToRootViewControllerAnimated(false);
-        settle();
     }
 }
 
